Photos that a camera or phone stores sideways, with the orientation noted in the JPEG metadata, come out lying on their side from our image loaders, in previews, icons, thumbnails and cursors alike. They should come out upright, with widths, boxes and hot spots applied to the upright image. A large JPEG wanted at a small size is also decoded at full resolution first, and that memory should be saved. Slightly different pixels, or one pixel on a side, are acceptable there. Small JPEGs without an orientation note and other formats must look as they do today.

The image loaders here take pixels exactly as the file stores them. `read_pixMap`, `pixmap_from_file` and `setCursorPixmap` construct a `QPixmap` from the name, `get_icon` at width 0 constructs a `QIcon` from it, and `imageFromXMem` calls `QImage::load` on a buffer. None of these applies the orientation that a JPEG may carry in its metadata. A camera held upright usually writes the rows as the sensor delivers them and adds a note to rotate by 90 degrees, so such a photo lies on its side here.

The wrong orientation also spoils the sizes, because each width or box is measured against the stored sides. Take a photo stored as 4032 x 3024 with a quarter-turn note, whose upright form is 3024 x 4032. In a box of 128 x 128, `pixmap_from_file` gives 128 x 96 today, lying down. The right answer is 96 x 128.

Qt already has what I need in `QImageReader`: `setAutoTransform(true)` makes `read()` apply the noted transformation, and it covers the mirrored variants as well as the plain rotations. Rotating the result myself with a `QTransform` would mean mapping each orientation value by hand. I prefer one helper, `readUpright`, that configures a reader and reads it. A second helper, `loadUpright`, wraps it for the functions that start from a file name and want a pixmap.

The second weakness sits in the same calls. The 4032 x 3024 photo takes about 49 MB at four bytes per pixel, and for a 128-pixel box nearly all of it is discarded at once. The JPEG decoder can produce a half, a quarter or an eighth of each side directly. Since the reader is now in our hands, `setScaledSize` gives access to that.

I do not ask the reader for the final size, for two reasons. The callers have their own rules for scaling, including enlargement and the `forceWidth` case, and I want those to stay in one place. The decoder's fixed steps also rarely hit the wanted size. So the reader only shrinks by 2, 4 or 8, always leaving an image at least twice as large as the result, and the existing scaling call finishes the job.

`jpegDivisor` makes that choice. It takes the upright size, swapping the sides when the transformation contains `TransformationRotate90`, and divides it by the box. For the 128 x 128 box this gives 3024 / 128 = 23 and 4032 / 128 = 31, and the larger quotient tells how much the fitted image shrinks. With 31 the divisor reaches 8, so the reader is asked for 504 x 378, turns that to 378 x 504, and the scaling call fits it as 96 x 128.

The order inside the reader matters here. It scales first and transforms afterwards, so the size given to `setScaledSize` has to be in stored orientation, while the comparison with the box has to be in upright orientation. Mixing the two would squeeze every quarter-turned photo. That is why `readUpright` goes back to `reader.size()` instead of reusing the swapped size.

A width without a height bound becomes a box whose height is the largest `int`, so the height quotient is 0 and the width decides. For `imageFromXMem` with width 200 the same photo gives 3024 / 200 = 15, hence a divisor of 4, a decoded upright image of 756 x 1008 and a final 200 x 267. Today it is 200 x 150. A width of 0 or below makes the box empty, which switches the shrinking off. The preview passes 0, so it gets the full resolution, only upright.

I restrict the shrinking to JPEG. Other handlers accept a scaled size too, but PNG, for instance, decodes everything and then smooths it, which would save nothing and would alter the pixels of ordinary icons. The format is compared as both "jpeg" and "jpg", because `QImageReader::format()` returns the caller's own spelling when one was given, and `imageFromXMem` passes a file extension.

For shrunk JPEGs the result is not bit-identical to today's, even without an orientation note. The decoder averages pixels that fast scaling would have skipped, and the final side is rounded from the reduced image, so it can differ by one pixel. This begins only when the image is at least four times as large as its fitted size. I consider that a fair price for the memory saved, and the averaged result should look better.

Opening a reader by name needs one precaution. `QPixmap` rejects a missing file whose name has an extension, whereas `QImageReader` tries further suffixes after a failed open and could pick up an "a.png.jpg" when "a.png" is missing. `isLoadableName` keeps the stricter rule and also rejects an empty name. Missing files therefore still give a null pixmap. What we lose is Qt's pixmap cache, which `QPixmap` consults when it loads by name, so repeated loads decode again.

`get_icon` at width 0 deserves separate care. `QIcon` built from a name picks its own engine, which matters for vector icons and high-density variants, so I do not want to route everything through a pixmap. `isStoredTurned` reads only the header, and only a file with a transformation gets an icon from the upright pixmap. Both forms then pass through the same check for an empty icon, so a damaged photo is still logged.

For `setCursorPixmap` the hot spot now counts in pixels of the upright image. That only differs for a file with an orientation note, where the hot spot did not match the picture as people see it anyway. In `imageFromXMem` the upper bound now applies to the upright width, too. With width 3500 and no forcing, the example photo stays at 3024 wide, where today its stored 4032 exceeds the bound.

Tests can write their own files, since `QImageWriter::setTransformation` stores the note in a JPEG. I would write a non-square image with two clearly different halves and a quarter turn, and check size and colours from `read_pixMap`, `pixmap_from_file`, `imageFromXMem` and `get_icon` at width 0. A JPEG at least sixteen times larger than its box should pin the exact bounded side and allow one pixel on the other. A PNG scaled the same way should match the full decode pixel for pixel, and a missing "a.png" next to an "a.png.jpg" should stay null.

@@ -4,6 +4,8 @@
  * logged, told to the user through XStartNotices and returned as false. Showing a folder has two
  * stages, first the file manager and then the general opener, and the notice joins the reasons of
  * both. The loaders report failure by an empty or null result, so callers must test what they get.
+ * Images come out upright: the orientation a camera notes in the file is applied before any width,
+ * box or hot spot, and a JPEG much larger than wanted is decoded at a reduced size.
  */
 #include <orv/XTools.h>
 
@@ -18,11 +20,15 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
+#include <limits>
+
 namespace orv {
 
 namespace {
@@ -32,6 +38,77 @@
 {
     static QFileIconProvider provider;
     return provider;
+}
+
+// The box of an image that is bounded in its width alone. It is empty for a width below 1.
+QSize widthBox(int width)
+{
+    return QSize(width, std::numeric_limits<int>::max());
+}
+
+// By how much a JPEG may be shrunk while it is decoded, when the upright image is to be fitted
+// into the box afterwards: 1, 2, 4 or 8, the steps the decoder takes without decoding everything.
+// What is decoded stays at least twice as large as the fitted image, so the final scaling still
+// has pixels to choose from. An empty box asks for the full size.
+int jpegDivisor(const QImageReader &reader, const QSize &box)
+{
+    if (box.isEmpty())
+        return 1;
+    // Other formats are decoded whole in any case, so shrinking them here would save nothing. The
+    // reader gives back the caller's spelling of the format if there was one.
+    const QByteArray format = reader.format().toLower();
+    if (format != "jpeg" && format != "jpg")
+        return 1;
+    QSize upright = reader.size();
+    // Set in both quarter turns, mirrored or not: width and height change places.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        upright.transpose();
+    // The side that exceeds the box the most decides how far the fitted image shrinks.
+    const int times = qMax(upright.width() / box.width(), upright.height() / box.height());
+    int divisor = 1;
+    while (divisor < 8 && times >= 4 * divisor)
+        divisor *= 2;
+    return divisor;
+}
+
+// The image turned as its file says. It may come out smaller than stored, but never too small for
+// the box; fitting it into the box is left to the caller. Null if it cannot be read.
+QImage readUpright(QImageReader &reader, const QSize &box)
+{
+    reader.setAutoTransform(true);
+    const int divisor = jpegDivisor(reader, box);
+    if (divisor > 1) {
+        // The reader scales first and turns afterwards, so this size is the stored one, unturned.
+        const QSize stored = reader.size();
+        reader.setScaledSize(QSize(qMax(1, stored.width() / divisor),
+                                   qMax(1, stored.height() / divisor)));
+    }
+    return reader.read();
+}
+
+// A file that exists, or a name without extension, which the reader completes with those of the
+// formats it knows. A missing "a.png" is turned down, or the reader would take an "a.png.jpg"
+// beside it.
+bool isLoadableName(const QString &name)
+{
+    const QFileInfo file(name);
+    return !name.isEmpty() && (file.exists() || file.completeSuffix().isEmpty());
+}
+
+// readUpright for a file; a null format leaves the choice to the reader.
+QPixmap loadUpright(const QString &name, const char *format, const QSize &box)
+{
+    if (!isLoadableName(name))
+        return QPixmap();
+    QImageReader reader(name, format);
+    return QPixmap::fromImage(readUpright(reader, box));
+}
+
+// Whether the file notes an orientation other than the one it is stored in. Reads the header only.
+bool isStoredTurned(const QString &name)
+{
+    return isLoadableName(name)
+        && QImageReader(name).transformation() != QImageIOHandler::TransformationNone;
 }
 
 QString fileManagerFor(const QString &path)
@@ -162,10 +239,12 @@
 }
 
 // A width below 1 keeps the image's own size. Otherwise the height follows the width: 64 x 32 at
-// width 16 becomes 16 x 8. A failed load is returned as a null pixmap without a log entry.
+// width 16 becomes 16 x 8. Both are those of the upright image: a photo stored as 64 x 32 with a
+// quarter turn noted is 32 x 64, and at width 16 it becomes 16 x 32. A failed load is returned as
+// a null pixmap without a log entry.
 QPixmap XTools::read_pixMap(const QString &name, int width, const char *format)
 {
-    QPixmap pixmap(name, format);
+    QPixmap pixmap = loadUpright(name, format, widthBox(width));
     if (width >= 1 && !pixmap.isNull() && pixmap.width() != width)
         pixmap = pixmap.scaledToWidth(width, Qt::SmoothTransformation);
     return pixmap;
@@ -173,11 +252,14 @@
 
 QIcon XTools::get_icon(const QString &name, int width, const char *format)
 {
-    // Width 0 builds the icon straight from the name and does not use the format; other widths go
-    // through a pixmap, and a negative one leaves that unscaled.
+    // Width 0 does not use the format; other widths go through a pixmap, and a negative one leaves
+    // that unscaled.
     if (width != 0)
         return QIcon(read_pixMap(name, width, format));
-    QIcon icon(name);
+    // An icon built straight from the name chooses its own way to read the file, which vector
+    // icons need, but it shows a photo as stored. So only a turned one is loaded here.
+    const QIcon icon = isStoredTurned(name) ? QIcon(loadUpright(name, nullptr, QSize()))
+                                            : QIcon(name);
     // An icon made from a file name may be non-null although the file cannot be read, so its sizes
     // are asked for too.
     if (icon.isNull() || icon.availableSizes().isEmpty())
@@ -187,18 +269,19 @@
 
 QPixmap XTools::pixmap_from_file(const QString &path, QSize size)
 {
-    QPixmap pixmap(path);
+    const QPixmap pixmap = loadUpright(path, nullptr, size);
     if (pixmap.isNull()) {
         Logger::logFormatted<ERROR>("XTools::pixmap_from_file, '$' ?", path);
         return QPixmap();
     }
-    // Fits the image into the box, enlarging small ones as well: 200 x 100 in a box of 50 x 50
-    // becomes 50 x 25.
+    // Fits the upright image into the box, enlarging small ones as well: 200 x 100 in a box of
+    // 50 x 50 becomes 50 x 25, and 25 x 50 if the file notes a quarter turn.
     return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
 // Width is an upper bound unless forced, and 0 means no scaling. With width 200, an image 800 wide
-// shrinks to 200, while one 100 wide stays as it is and grows to 200 only with forceWidth.
+// shrinks to 200, while one 100 wide stays as it is and grows to 200 only with forceWidth. The
+// width is that of the upright image, so a turned photo is measured by its stored height.
 QImage XTools::imageFromXMem(const XMemFile &memory, unsigned width, bool forceWidth)
 {
     const XMimeType &mime = memory.getMimeType();
@@ -209,8 +292,9 @@
     QBuffer buffer;
     buffer.setData(memory.mem(), int(memory.length()));
     buffer.open(QIODevice::ReadOnly);
-    QImage image;
-    image.load(&buffer, mime.getFileExtension().toLatin1().constData());
+    QImageReader reader(&buffer, mime.getFileExtension().toLatin1());
+    // Width 0 makes the box empty, so the image is then decoded at its full size.
+    const QImage image = readUpright(reader, widthBox(int(width)));
     if (image.isNull() || width == 0)
         return image;
     if (forceWidth || unsigned(image.width()) > width)
@@ -227,15 +311,15 @@
         || extension == QLatin1String("bmp");
 }
 
-// The hot spot is in pixels of the pixmap. On a null widget or an unreadable file the cursor stays
-// as it was.
+// The hot spot is in pixels of the upright pixmap. On a null widget or an unreadable file the
+// cursor stays as it was.
 void XTools::setCursorPixmap(QWidget *widget, const QString &file, const QPoint &hotSpot)
 {
     if (!widget) {
         Logger::logFormatted<ERROR>("XTools::setCursorPixmap - widget == nullptr");
         return;
     }
-    const QPixmap pixmap(file);
+    const QPixmap pixmap = loadUpright(file, nullptr, QSize());
     if (pixmap.isNull()) {
         Logger::logFormatted<ERROR>("XTools::setCursorPixmap - pixmap problems with '$'", file);
         return;
